An accessory that has been uploaded but is not on sale cannot be put on sale from the upload window. This happens when the hub refuses the marketplace item after taking the asset, and when the user uploads without selling and changes their mind. The only button sends the whole file again, which leaves a second copy of the same asset on the hub under a new id. While the window shows such an upload, let the user put that same asset on sale with the form's current name, description and price, as often as needed until it succeeds.

The upload runs in two requests. `send` first gets an asset id from the hub and writes it into `outcome.reference`, then posts an item to `/api/items` with that id as `assetId`. If the second request fails, the outcome carries both the reference and an error starting with "Uploaded, but not put on sale: ". If `itemBody` is null, `send` returns right after the reference is set, and no item is attempted.

In both cases the asset exists and has no item, and the window has nothing to offer for that state. The one action button calls `upload(writeAccessory(*model))`, so trying the sale again means sending the file again. The hub then probably makes another asset with another id, and the first one stays behind unsold. The second request is the only part that has to be repeated, but today it is reachable only through the first.

Take an upload with the sale ticked and a price of 30, where the hub gives id 412 and then refuses the item. The reference is "asset://412" and the error names the refusal. Under the present lines, pressing "Upload and sell" posts the file once more, and a successful sale belongs to a new id, say 413. Under the new lines, a "Sell this upload" button appears below the reference. `assetIdOf("asset://412")` gives 412, and a single post to `/api/items` goes out with `assetId` 412 and whatever price the form holds by then.

The other case is an upload made with the box unticked. `itemBody` is null, so the outcome has "asset://412", no error and `onSale` false. The new button stays hidden while the box is unticked, because there is no item to build from the form. Once the user ticks it, the condition `onSale && !uploadedOnSale && assetId != 0` holds and the same asset can be sold. This is why I test `uploadedOnSale` and not whether `error` is set: a condition on the error would cover only the refused sale.

I move the item request into a free function, `sellAsset`, which fills in an `Outcome` whose reference is already set. `send` calls it after the upload, and the new task calls it alone, so the path, the `assetId` member and the error text exist once. A refused retry therefore reads exactly like a refused first attempt, keeps its reference, and leaves the button there for another try. I considered having `send` skip the upload when it is given an id, but it is a public static function with a fixed signature, and a mode switch inside it would be harder to follow than a shared second step.

The id has to come from somewhere on the main thread. The window keeps only the reference text, and a new field would change the class for one number that the text already contains. So `assetIdOf` checks for the "asset://" prefix and reads the digits with `std::from_chars`, which leaves the id at 0 when there is no number or it does not fit. Since 0 already counts as a missing id, it simply hides the button.

The new task follows the rule of the existing one: it works on copies. The client, the id, the reference and the item are captured by value when the button is pressed, and the resulting `Outcome` goes through the same `task`, so `poll` takes it without any change. Both buttons are disabled while `busy()` is true, so a sale and an upload cannot overlap. The new button is also disabled for an empty name, as the upload button is.

The label of the main button needs care. It says "Uploading..." whenever `busy()` is true, which would be wrong during a sale that sends no file. Starting a sale clears `error` but leaves `reference` in place, while `upload` clears `reference` before it starts. So `busy() && reference.empty()` tells an upload from a sale, and the new button carries its own "Putting on sale..." text. Keeping the reference also means that the id stays on screen and can be copied while the sale is running.

Two things depend on the hub, and I would check them there. A sale request that times out may still have created the item, and I expect the hub to decide what a second item for the same asset means. Likewise, if the user signs in to another account in between, the request goes out with the new session, and the hub probably refuses an asset that the account does not own. The present code already leaves such decisions to the hub and shows its sentence.

A test with a fake hub should refuse the first item, press the new button, and check that the hub saw one asset upload and two item requests with the same `assetId`, and that `uploadedOnSale` ends up true with an empty `error`. A second refusal should leave `reference` unchanged. Another test should upload with `onSale` false, tick the box and sell, and check that the price sent is the one in the form at that moment. Direct calls to `send` should give the same outcomes as today.

@@ -2,12 +2,14 @@
  * Runs one upload at a time from the window's form to the hub. openFor binds an accessory, draw
  * rebuilds its model and shows the form, and the button passes the written file to upload, which
  * starts send as a task on copies of the form. The task touches no window field: its Outcome waits
- * until poll copies it into error, reference and uploadedOnSale, which draw then shows. The stored
- * session is needed before anything can start.
+ * until poll copies it into error, reference and uploadedOnSale, which draw then shows. An upload
+ * that is not on sale can be sold afterwards: that task only makes the marketplace item, and its
+ * Outcome is taken the same way. The stored session is needed before anything can start.
  */
 #include "editor/components/hub/accessory_upload_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +25,31 @@
 namespace orvane::editor {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The id in a reference as send writes it ("asset://" and the id); 0 when it holds none.
+std::uint64_t assetIdOf(std::string_view reference) {
+    constexpr std::string_view prefix = "asset://";
+    if (!reference.starts_with(prefix)) return 0;
+    std::uint64_t id = 0;
+    std::from_chars(reference.data() + prefix.size(), reference.data() + reference.size(), id);
+    return id;
+}
+
+// Makes the marketplace item for an uploaded asset. The outcome's reference is already set, so a
+// refused sale leaves both error and reference, and the window shows both.
+void sellAsset(const HubClient& client, std::uint64_t assetId, json item, AccessoryUploadWindow::Outcome& outcome) {
+    item["assetId"] = assetId;
+    const HubResponse sale = client.post("/api/items", item);
+    if (isSuccess(sale)) {
+        outcome.onSale = true;
+    } else {
+        outcome.error = "Uploaded, but not put on sale: " + sale.error;
+    }
+}
+
+}  // namespace
 
 // Multiplies in 64 bits, so a large price cannot overflow before the division. The division drops
 // the fraction: 25 coins give 2125 / 100 = 21.
@@ -107,15 +134,7 @@
     }
     const std::uint64_t assetId = asset.id;
     outcome.reference = fmt::format("asset://{}", assetId);
-    if (itemBody.is_null()) return outcome;
-    itemBody["assetId"] = assetId;
-    const HubResponse sale = client.post("/api/items", itemBody);
-    if (isSuccess(sale)) {
-        outcome.onSale = true;
-    } else {
-        // Here both error and reference are set, and the window shows both.
-        outcome.error = "Uploaded, but not put on sale: " + sale.error;
-    }
+    if (!itemBody.is_null()) sellAsset(client, assetId, std::move(itemBody), outcome);
     return outcome;
 }
 
@@ -201,7 +220,9 @@
     ImGui::EndDisabled();
 
     ImGui::BeginDisabled(busy() || !model || name[0] == '\0');
-    const char* label = busy() ? "Uploading..." : onSale ? "Upload and sell" : "Upload";
+    // upload clears reference, while a sale of the shown upload keeps it.
+    const bool uploading = busy() && reference.empty();
+    const char* label = uploading ? "Uploading..." : onSale ? "Upload and sell" : "Upload";
     // The conditions are repeated so that the model is dereferenced only when there is one.
     if (ImGui::Button(label) && !busy() && model && name[0] != '\0') upload(writeAccessory(*model));
     ImGui::EndDisabled();
@@ -215,6 +236,24 @@
         ImGui::SameLine();
         if (ImGui::SmallButton("Copy ID")) ImGui::SetClipboardText(reference.c_str());
         ImGui::TextColored(mutedColor, "Characters wear it by its id in Humanoid.Accessories.");
+        // For a refused sale and for an upload made without one: sells the asset that is already on
+        // the hub, with the form as it is now.
+        const std::uint64_t assetId = assetIdOf(reference);
+        if (onSale && !uploadedOnSale && assetId != 0) {
+            ImGui::BeginDisabled(busy() || name[0] == '\0');
+            if (ImGui::Button(busy() ? "Putting on sale..." : "Sell this upload")) {
+                HubClient client(session->url);
+                client.authorization = "Bearer " + session->token;
+                error.clear();
+                task = tasks_.start<Outcome>([client, assetId, uploaded = reference, item = itemBody()] {
+                    Outcome outcome;
+                    outcome.reference = uploaded;
+                    sellAsset(client, assetId, item, outcome);
+                    return outcome;
+                });
+            }
+            ImGui::EndDisabled();
+        }
     }
     ImGui::PopTextWrapPos();
     ImGui::End();
